The tests of the typed settings getters cannot always tell a stored value that was read from one that was refused. The switch getter is checked on stored texts with the default true, and the integer getter with the default 80, so "TRUE" and "0080" give the expected result either way. The getters that take their default from the table of user settings, and the switch rule itself, have no direct tests here. Please make these cases conclusive and cover those getters for missing, valid, malformed and unreadable values. Existing checks must stay at least as strict, and the program itself must not change.

The weak spot is `TypedGettersFollowTheirRules`. Each stored text is read through `get_setting_bool(db, "k", true)` and `get_setting_i64(db, "k", 80)`, and the result is compared with `as_bool` and `as_i64`. Both defaults are fixed, so the test sees one number or one bool and cannot know whether it came from the row or from the default.

For the switch, the text "TRUE" shows the problem. The rule accepts exactly "true" or "false", so "TRUE" is not read and the getter returns its default. The present row expects true with the default true. A getter that ignored case and read "TRUE" as true would give the same result, so the check passes for the right rule and for the wrong one.

The integer column has the same flaw with "0080". The integer rule takes leading zeros, so the row is read as 80, but 80 is also the default passed to the call. A getter that refused leading zeros would fall back to 80 and still satisfy `{"0080", true, 80}`. The table also says nothing about which of the two happened, and its comment has to explain that in prose.

The cure is to ask each getter twice, with two different defaults. If the text is read, both calls give the same value; if it is refused, each call gives back its own default. No single default can do this for a switch, because a bool has two values and one of them always coincides with the default. For integers I could choose one unusual default instead of 80, but that would drop the existing check at 80, so I keep 80 and add 7.

That changes what the table should hold. Instead of the result under one particular default, each row states the value the rule gives, or an empty optional when the rule gives none. `value_or(fallback)` then yields the expected result for any default. For "TRUE" the row becomes `{"TRUE", {}, {}}`, so the expected results are true with the default true and false with the default false. A getter that ignores case fails on the second call.

For "0080" the row becomes `{"0080", {}, 80}`. The expected result is 80 with the default 80 and 80 again with the default 7, so a getter that refuses the zeros returns 7 and fails. The text " 80" goes the other way: its number is empty, so the expected results are 80 and then 7, and a getter that skipped the leading space would be caught by the second call. None of the twelve stored texts is lost, and the previous expectations are still contained in the new ones.

The unreadable rows deserve the same treatment. The blob and the badly encoded text are read with the defaults true and 80 today. Adding the defaults false and 7 shows that the result follows the argument there too and is not a constant that happens to match. The `get_setting_or` check with "d" needs no second default, because "d" is unlikely to come out of either stored value by accident.

The second gap concerns the user settings. The program has `get_setting_text`, `get_setting_number` and `get_setting_switch`, which take a `UserSettingKey` and no default; the default comes from `k_default_settings`. Their contract is the same as that of the plain getters, with the table supplying the fallback. A mistake in how they pick up that fallback would not show in checks that always name their own default, so I want them tested directly.

I start with the empty table, where `get_setting_text` must give "staging", the empty text and "rsa" for three keys, `get_setting_number` must give 80 for the port, and the two switches I pick must be true. I write these values as literals rather than looking them up in the table. A comparison against the table would follow any change in it, while a literal makes someone confirm that a new default for a fresh installation is intended.

Stored values then get a test of their own. A stored "production" must win over "staging", and an empty stored `cert_key_type` must come back empty, because a row that is present is not the same as a missing one. The port "+443" must read as 443 and the switch "false" as false. After that, "8.0" and "False" are malformed, so the port returns to 80 and the switch to true. That order matters for the switch: `auto_renew` defaults to true, so only a stored "false" proves that the row is consulted at all.

The same test ends by turning every stored value into a blob and reading the four settings again. All of them must give the defaults of the table. I use an `UPDATE` over the whole table, because the rows already exist at that point and an insert with the same keys would run into the primary key. The neighbouring test stores the same bytes `X'FF00'` as a blob, so I know the column accepts them and that they do not read back as a string.

Two things need no database. `setting_flag` is the shared rule for switches, so it gets its own table with both fallbacks, including texts with a space before or after the word. The lookup `default_setting_value` should give the text of each entry in `k_default_settings` and nothing for a key outside it, such as `pfx_password`, a differently cased key or the empty string. I also pin that an empty default text, as `default_provider_id` has, gives the number 0.

`UserSettingKey` has a `consteval` constructor, so a key outside the table fails to compile. That refusal cannot be pinned in an ordinary test, because the test program would not build. It also means I cannot loop over the table and construct keys from its entries at run time, so the getter checks spell out literal keys. That is how the rest of the program has to call them anyway.

Finally, `ReadSettingsRecord` already stores a blank e-mail, the port 0 and a false switch, and expects the record to return them as stored. The single getters read the same rows, so comparing them with the record's fields there confirms that neither path adds a rule of its own. A port of 0 is a useful value, because a getter that applied a port range would give 80 instead. The opening comment should also mention the switch rule and the two sources of a default, since it describes what the tests cover.

@@ -1,9 +1,10 @@
 /*
- * Tests the settings store and the Settings record: the integer and e-mail rules a value must
- * pass, and the typed getters that fall back to a default when a value is missing, malformed or
- * unreadable. It also covers the upsert that writes a key, and the conversions of a Settings
- * record to JSON, from JSON and to rows ordered like k_default_settings. Store cases run on the
- * StoreTest database; rule and record cases need none.
+ * Tests the settings store and the Settings record: the integer, switch and e-mail rules of a
+ * value, and the typed getters that fall back to a default when a value is missing, malformed or
+ * unreadable, whether the caller names that default or k_default_settings holds it. It also
+ * covers the upsert that writes a key, and the conversions of a Settings record to JSON, from
+ * JSON and to rows ordered like k_default_settings. Store cases run on the StoreTest database;
+ * rule and record cases need none.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,41 @@
     }
 }
 
+TEST(SettingFlag, Rule)
+{
+    struct Case {
+        const char* text;
+        std::optional<bool> value;  // empty: the fallback decides
+    };
+    // Only the exact lowercase words are read. Both fallbacks are tried, since one alone cannot
+    // tell a text read as that value from a text that is not read at all.
+    const Case cases[] = {
+        {"true", true}, {"false", false}, {"TRUE", {}},   {"False", {}}, {"1", {}},
+        {"0", {}},      {" true", {}},    {"false ", {}}, {"", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        for (const bool fallback : {true, false})
+            EXPECT_EQ(setting_flag(c.text, fallback), c.value.value_or(fallback));
+    }
+}
+
+TEST(UserSettingDefault, ComesFromTheTable)
+{
+    for (const auto& setting : k_default_settings) {
+        SCOPED_TRACE(setting.key);
+        EXPECT_EQ(default_setting_value(setting.key), setting.value);
+    }
+    // Any other key has no default; keys are matched exactly.
+    for (const char* key : {"pfx_password", "Auto_Renew", ""}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(default_setting_value(key), std::nullopt);
+    }
+    // An empty default text holds no number and gives 0.
+    EXPECT_EQ(UserSettingKey("http01_port").default_number(), 80);
+    EXPECT_EQ(UserSettingKey("default_provider_id").default_number(), 0);
+}
+
 // The same cases as the front end's address rule, with the blank address the settings allow.
 TEST(ContactEmail, Rule)
 {
@@ -94,29 +130,40 @@
     // The two calls show that the bool default is passed through, not a built-in true.
     EXPECT_TRUE(get_setting_bool(db, "auto_renew", true));
     EXPECT_FALSE(get_setting_bool(db, "auto_renew", false));
+    // The getters of a user setting are given no default and take the one of k_default_settings.
+    EXPECT_EQ(get_setting_text(db, "acme_directory"), "staging");
+    EXPECT_EQ(get_setting_text(db, "contact_email"), "");
+    EXPECT_EQ(get_setting_text(db, "cert_key_type"), "rsa");
+    EXPECT_EQ(get_setting_number(db, "http01_port"), 80);
+    EXPECT_TRUE(get_setting_switch(db, "auto_renew"));
+    EXPECT_TRUE(get_setting_switch(db, "notify_renew_failed"));
 }
 
 TEST_F(StoreTest, TypedGettersFollowTheirRules)
 {
     struct Case {
         const char* stored;
-        bool as_bool;         // default true
-        std::int64_t as_i64;  // default 80
-    };
-    // Only the exact lowercase "false" reads as false; every other listed text gives true, with
-    // "False" and the empty string falling back to the default. Integers follow
-    // parse_setting_integer and fall back to 80 where it refuses: the empty text, the
-    // leading-space text and the out-of-range number.
+        std::optional<bool> flag;            // empty: the default
+        std::optional<std::int64_t> number;  // empty: the default
+    };
+    // Only the exact lowercase "true" and "false" read as a switch. Integers follow
+    // parse_setting_integer; the words, the empty text, the leading-space text and the
+    // out-of-range number are refused.
     const Case cases[] = {
-        {"true", true, 80},   {"false", false, 80}, {"TRUE", true, 80}, {"False", true, 80},
-        {"1", true, 1},       {"", true, 80},       {"+443", true, 443}, {"0080", true, 80},
-        {" 80", true, 80},    {"0", true, 0},       {"-5", true, -5},   {"99999999999999999999", true, 80},
+        {"true", true, {}}, {"false", false, {}}, {"TRUE", {}, {}},
+        {"False", {}, {}},  {"1", {}, 1},         {"", {}, {}},
+        {"+443", {}, 443},  {"0080", {}, 80},     {" 80", {}, {}},
+        {"0", {}, 0},       {"-5", {}, -5},       {"99999999999999999999", {}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored);
         ASSERT_TRUE(put_setting_value(db, "k", c.stored).has_value());
-        EXPECT_EQ(get_setting_bool(db, "k", true), c.as_bool);
-        EXPECT_EQ(get_setting_i64(db, "k", 80), c.as_i64);
+        // A text that is read gives the same value under both defaults; a refused one gives each
+        // default back. "0080" under 80 alone would not show which of the two happened.
+        for (const bool fallback : {true, false})
+            EXPECT_EQ(get_setting_bool(db, "k", fallback), c.flag.value_or(fallback));
+        for (const std::int64_t fallback : {80, 7})
+            EXPECT_EQ(get_setting_i64(db, "k", fallback), c.number.value_or(fallback));
         // get_setting_or returns the stored text unchanged, even when it is empty.
         EXPECT_EQ(get_setting_or(db, "k", "fallback"), c.stored);
     }
@@ -135,7 +182,34 @@
         EXPECT_EQ(get_setting_or(db, key, "d"), "d");
         EXPECT_TRUE(get_setting_bool(db, key, true));
         EXPECT_EQ(get_setting_i64(db, key, 80), 80);
-    }
+        // A second default shows that the result follows the argument.
+        EXPECT_FALSE(get_setting_bool(db, key, false));
+        EXPECT_EQ(get_setting_i64(db, key, 7), 7);
+    }
+}
+
+TEST_F(StoreTest, UserSettingGettersFollowTheSameRules)
+{
+    // A stored value wins over the default of the table, an empty text included.
+    ASSERT_TRUE(put_setting_value(db, "acme_directory", "production").has_value());
+    ASSERT_TRUE(put_setting_value(db, "cert_key_type", "").has_value());
+    ASSERT_TRUE(put_setting_value(db, "http01_port", "+443").has_value());
+    ASSERT_TRUE(put_setting_value(db, "auto_renew", "false").has_value());
+    EXPECT_EQ(get_setting_text(db, "acme_directory"), "production");
+    EXPECT_EQ(get_setting_text(db, "cert_key_type"), "");
+    EXPECT_EQ(get_setting_number(db, "http01_port"), 443);
+    EXPECT_FALSE(get_setting_switch(db, "auto_renew"));
+    // A malformed number or switch gives the default of the table.
+    ASSERT_TRUE(put_setting_value(db, "http01_port", "8.0").has_value());
+    ASSERT_TRUE(put_setting_value(db, "auto_renew", "False").has_value());
+    EXPECT_EQ(get_setting_number(db, "http01_port"), 80);
+    EXPECT_TRUE(get_setting_switch(db, "auto_renew"));
+    // So does a value that cannot be read as text at all.
+    exec(db, "UPDATE settings SET value = X'FF00'");
+    EXPECT_EQ(get_setting_text(db, "acme_directory"), "staging");
+    EXPECT_EQ(get_setting_text(db, "cert_key_type"), "rsa");
+    EXPECT_EQ(get_setting_number(db, "http01_port"), 80);
+    EXPECT_TRUE(get_setting_switch(db, "auto_renew"));
 }
 
 // The password of cert.pfx is no setting: every value of the key is taken and ignored, the
@@ -186,6 +260,10 @@
         EXPECT_EQ(s.contact_email, "   ");
         EXPECT_EQ(s.http01_port, 0);
         EXPECT_FALSE(s.notify_expiring);
+        // The getters of the single settings read the same rows to the same values.
+        EXPECT_EQ(get_setting_text(db, "contact_email"), s.contact_email);
+        EXPECT_EQ(get_setting_number(db, "http01_port"), s.http01_port);
+        EXPECT_EQ(get_setting_switch(db, "notify_expiring"), s.notify_expiring);
         // In JSON a missing provider id is written as null, not left out.
         EXPECT_EQ(to_json(s)["default_provider_id"], c.provider ? json::Json(*c.provider) : json::Json(nullptr));
     }
